The screens demo runs one 16-second round, and two looks never come up in it. The progress bar climbs towards 80 of 100 and is then hidden, so the marker is never seen at the far end. Every win follows a paid bonus, so the victory window never appears without its coins.

After the losing window, please play a second round in which the bar fills completely and stays full for a moment, no bonus pays, and the level is won. Then start over. The first 16 seconds should look and time exactly as now, and the description at the top should match.

The driver folds `unscaledTime` into a 16-second cycle with `std::fmod` and picks one of four phases by comparing it with 2.5, 7 and 12. During phase 1 it computes `(t - 2.5) / 4.5 * 80.0`, so the bar approaches 80 just before 7 seconds, and then phase 2 hides the game window. At 5 seconds it always shows the "+50" and hands 50 coins to the victory window. As a result, the single win of each cycle is always a win with coins, and the bar is never full.

Both missing looks matter because the demo exists to let someone judge these windows without playing a level. A marker at the far end of the bar is where a layout mistake would probably show. The victory window is documented to show its coins panel only when the bonus game paid, so a win without a bonus is a separate layout. Coins given through `AddCoins` stay pending only until the next reveal, so a later win with no new `AddCoins` call should appear without the panel.

The smallest approach would be to raise 80 to 100 and drop the pop on alternate cycles. That changes what the first 16 seconds show, and it hides the difference between the rounds in a counter. Extending the ternary chain to seven phases is no better, because the playing branch would then need a second set of offsets next to 2.5, 4.5 and 5. I prefer a small table of steps, each with a screen, a length and, for playing, the bar's fill time, the bar's end value and the coins paid. The timeline can then be read in one place, and two rounds can share the same code for entering a screen.

The table stores lengths rather than absolute times, and the cycle length is the sum of those lengths. `update()` takes the time within the cycle and subtracts each finished step's length, so `t` ends up as seconds into the current step. The playing code therefore no longer needs to know when its round began. The lengths are 2.5, 4.5, 5 and 4 for the existing round and 2.5, 4.5 and 4 for the new one, which makes 27 seconds in total. The walk stops at the last entry in any case, so rounding cannot carry it past the end of the table if someone later picks lengths that are not exact in binary.

The first round must not change. Its boundaries still fall at 2.5, 7, 12 and 16 seconds, and the comparison still gives a boundary instant to the following step. At 6 seconds the present code computes 3.5 / 4.5 * 80, about 62.2. The new code is 3.5 seconds into a step whose bar fills over 4.5 seconds to 80, which gives the same value. The bonus now fires 2.5 seconds into playing, which is still 5 seconds into the cycle, and it still pays 50.

At an unscaled time of 22.5 seconds the present code wraps to 6.5 and reports 4 / 4.5 * 80, about 71.1, in a repeat of the same round. The new code is 4 seconds into the second playing step. That bar fills over 3.5 seconds, so the ratio is clamped to 1 and the bar reports exactly 100. The separate fill time is deliberate: if the bar filled over the whole 4.5 seconds, it would reach 100 only at the moment the window is hidden. This way it stands full for the last second, long enough for a screenshot.

One transition is new. Today the ready phase always follows the losing window, so it only hides that one, and the losing phase takes care of hiding the victory window. With the second round ending in a win, the cycle wraps from the victory window straight to ready, and the victory window would stay up over the start button. The ready screen therefore has to hide both windows. Calling `Enable(false)` on a window that is already hidden should be harmless, since the ready phase already does this to the losing window on the very first frame.

`shown` cannot simply hold the kind of screen, because each round has its own ready, playing and won steps. I keep a pointer to the table entry instead, with null meaning that nothing has been entered yet. The entries live for the whole program, so comparing their addresses is a reliable way to detect a new step. An enum for the screens also makes the switch readable, where the bare numbers 0 to 3 had to be matched against the comment at the top.

`popped` keeps its meaning and is still cleared on ready. In the second round `coins` is zero, so neither `ShowAddedCoins` nor `AddCoins` is called.

A headless check should pin down a few moments. At 6 seconds the first round's progress should be about 62.2, and the 50 coins should be pending on the victory window before the win. Around 22.5 seconds the bar should be full, and no coins should be pending in the second round. Just after 27 seconds the victory window should be hidden and the game window shown again. How the second win looks without the coins panel still has to be judged by eye, which is what the demo is for.

@@ -4,9 +4,14 @@
 //   0-2.5 s   ready: level numbers on the bar, the start button
 //   2.5-7 s   playing: the label fades in, the bar fills with its marker, a "+50" pops at 5 s
 //   7-12 s    won: fireworks, the victory window after its delay, coins flying into the counter
-//   12-16 s   lost: the losing window after its delay; then it starts again
+//   12-16 s   lost: the losing window after its delay
+//   16-18.5 s ready again, for a round without a bonus
+//   18.5-23 s playing: the bar fills to its end and stands full for the last second
+//   23-27 s   won: fireworks, the victory window without coins; then it starts again
 #include "app/demos.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/render.h"
@@ -23,32 +28,64 @@
 
 using namespace Quorral;
 
+enum class Screen { Ready, Playing, Won, Lost };
+
+struct ScreenStep {
+  Screen screen;
+  double length;          // seconds
+  // Playing only:
+  double barSeconds = 0;  // the bar fills over this long, then stands
+  double barEnd = 0;      // where the bar stops, of 100
+  int coins = 0;          // what the bonus pays; 0 for no bonus
+};
+
+constexpr double kBonusAfter = 2.5;  // seconds into playing
+
+constexpr std::array<ScreenStep, 7> kScreenSteps{{
+    {Screen::Ready, 2.5},
+    {Screen::Playing, 4.5, 4.5, 80, 50},
+    {Screen::Won, 5},
+    {Screen::Lost, 4},
+    {Screen::Ready, 2.5},
+    {Screen::Playing, 4.5, 3.5, 100, 0},
+    {Screen::Won, 4},
+}};
+
+constexpr double cycleLength() {  // seconds
+  double total = 0;
+  for (const ScreenStep& step : kScreenSteps) total += step.length;
+  return total;
+}
+
 class ScreensDriver : public engine::Component {
 public:
   engine::Ref<SceneUI> ui;
   engine::Ref<engine::ParticleSystem> fireworks;
 
   void update() override {
-    const double t = std::fmod(time().unscaledTime, 16.0);
-    const int phase = t < 2.5 ? 0 : t < 7 ? 1 : t < 12 ? 2 : 3;
-    if (phase != shown) enter(phase);
-    if (phase == 1) {
-      const float progress = static_cast<float>((t - 2.5) / 4.5 * 80.0);
+    double t = std::fmod(time().unscaledTime, cycleLength());
+    const ScreenStep* step = &kScreenSteps.front();
+    // Leaves t as the seconds into the current step.
+    while (step != &kScreenSteps.back() && t >= step->length) t -= (step++)->length;
+    if (step != shown) enter(*step);
+    if (step->screen == Screen::Playing) {
+      const float progress = static_cast<float>(std::min(t / step->barSeconds, 1.0) * step->barEnd);
       ui->GameWindow()->UpdateProgressBar(LevelProgress{progress, 0, 100});
-      if (!popped && t >= 5) {
+      if (step->coins > 0 && !popped && t >= kBonusAfter) {
         popped = true;
-        ui->GameWindow()->ShowAddedCoins(50);
-        ui->VictoryWindow()->AddCoins(50);
+        ui->GameWindow()->ShowAddedCoins(step->coins);
+        ui->VictoryWindow()->AddCoins(step->coins);
       }
     }
   }
 
 private:
-  void enter(int phase) {
-    shown = phase;
+  void enter(const ScreenStep& step) {
+    shown = &step;
     GameWindow* game = ui->GameWindow();
-    switch (phase) {
-      case 0:
+    switch (step.screen) {
+      case Screen::Ready:  // comes after a loss and after a win
+        ui->VictoryWindow()->Enable(false);
         ui->LosingWindow()->Enable(false);
         fireworks->stop();
         fireworks->node().setActive(false);
@@ -56,17 +93,17 @@
         game->Enable(true);
         popped = false;
         break;
-      case 1:
+      case Screen::Playing:
         game->StartButton()->Enable(false);
         game->ShowLevelNumber();
         break;
-      case 2:
+      case Screen::Won:
         fireworks->node().setActive(true);
         fireworks->play();
         game->Enable(false);
         ui->VictoryWindow()->Enable(true);
         break;
-      case 3:
+      case Screen::Lost:
         fireworks->stop();
         ui->VictoryWindow()->Enable(false);
         ui->LosingWindow()->Enable(true);
@@ -74,7 +111,7 @@
     }
   }
 
-  int shown = -1;
+  const ScreenStep* shown = nullptr;  // the entry of kScreenSteps last entered
   bool popped = false;
 };
 
